A floor file with more than 30 enemies opens in the editor with every one of them kept, although placing a piece never lets a floor pass kMaxEnemies. The count then starts above the limit, new enemies are refused until several are erased, and saving writes the oversized floor back. Loading should hold a floor to the same enemy limit as placing: the first 30 enemies inside the border in row order stay, and later ones come up as empty cells. Enemies on the bottom row still become walls and use up none of the limit. Placing behaves as before.

The enemy limit is enforced in only one of the two ways a piece can reach the grid. PlacePiece checks e.enemies against kMaxEnemies and refuses an enemy on a non-enemy cell once the count is 30. LoadEditorCells just increments e.enemies for each enemy code it meets and writes the cell. It applies the other placing rules: a code that does not fit the bottom row becomes a wall, and a second Start, Goal or WarpExit becomes empty. The enemy limit is the one rule it leaves out.

The result is a state that PlacePiece could never produce. The refusal test uses >=, so a count above 30 does not break it, but the user has to erase down to 29 before any new enemy is accepted. Since the record's map is filled from the editor's cells on saving, the surplus enemies also go back into the file. The header describes the load as making the map into what the editor can keep, and a floor with 32 enemies does not fit that description.

Take a map whose row 1 holds enemies in columns 1 to 19 and whose row 2 holds enemies in columns 1 to 13, which makes 32. Under the present code all 32 cells keep their codes and e.enemies is 32. Erasing one gives 31 and the next enemy is refused, erasing a second gives 30 and it is still refused, and only after the third erasure does the count of 29 let one in. Under the new code row 1 keeps its 19 enemies, row 2 keeps columns 1 to 11, and the cells at columns 12 and 13 of row 2 are empty. The count is 30, so erasing a single enemy makes room for another.

Which enemies survive has to be predictable. The loop already scans row by row and left to right, and it already keeps the first copy of a once piece for that reason. Keeping the first 30 enemies in the same order follows the existing convention and needs no second pass. Play probably fills its enemy records in a similar order, but I still have to check that, so the new comments make no claim about what play does with surplus enemies.

I considered clamping only the counter and leaving the cells alone. That would be worse than the present state, because the count would no longer match the grid. With 32 enemies on the floor and a count held at 30, erasing one would give 29, PlacePiece would accept another, and the floor would be back at 32. The count is only useful if it equals the enemies in the cells, so the surplus cells themselves have to become empty. Rejecting the whole file is no better, since the load already repairs other rule violations cell by cell and returns nothing that could report a failure.

The smallest version would be one more condition inside the loop. I prefer to let loading and placing share the rule, because the gap comes from the two functions each keeping their own version of the bookkeeping. HasRoomForEnemy becomes the single comparison with kMaxEnemies that both use. CountPiece enters a piece into the enemy count or its once slot, and UncountPiece takes the overwritten one out. KeptCode then decides what a stored code turns into, given what has been kept so far, and the loop only has to call it, count the result and write the cell.

The order of the checks in KeptCode matters. Wall aliases are resolved first, and the bottom-row rule comes before the enemy limit, so an enemy code on the bottom row turns into a wall and is never counted, exactly as now. The once check and the enemy check cannot both apply to one code, since OnceIndex only recognises Start, Goal and WarpExit and none of those is an enemy code. A map with exactly 30 enemies is untouched: when the thirtieth is met the count is 29, so there is still room.

PlacePiece has to keep its results while using the shared helpers. The refusal still happens before anything changes, and only when the new piece is an enemy and the cell does not already hold one. After that, the cell's own piece leaves the counts and the new piece enters them. For an enemy over an enemy with 30 on the floor, the present code leaves the count alone, while the new code goes from 30 to 29 and back to 30. For another piece over an enemy, only the decrement happens, as before.

The once pieces need the same care. If Start stands at column 3, row 2 and is placed at column 7, row 4, its slot is still marked when the earlier copy is looked up, so the cell at column 3 is emptied and CountPiece then moves the slot to the new position. If Start is placed on its own cell, UncountPiece clears placed first, nothing is emptied, CountPiece sets the slot again, and the function returns kUnchanged. Both outcomes match what the present code does. The call to CountPiece has to come after the earlier copy is emptied, because it overwrites the slot's position.

No caller has to change. The editor still calls LoadEditorCells with the state and the record's map, and it still receives the same three Placing values from PlacePiece. The visible difference is that an oversized floor opens with empty cells where its surplus enemies were, and saving it stores the floor that way. The load does not touch e.modified, just as it does not when it drops a second Start today, so the user gets no signal of the repair from this function. I leave that alone, because it concerns every repair the load makes and not only this one.

A test should load the 32-enemy map and check that e.enemies is 30, that column 11 of row 2 still holds its enemy, and that columns 12 and 13 of row 2 are empty in both code and chip. It should then erase one enemy, place one elsewhere and expect kChanged, followed by kRefused for the next one on an empty cell. A map with exactly 30 should load unchanged. It is also worth combining 30 interior enemies with enemy codes on the bottom row, which must become walls without costing any of the 30.

For placing, the cases worth pinning are the ones where the bookkeeping now runs as a removal followed by an entry: an enemy over an enemy at the limit, Start over itself, and Start moved to a cell that holds an enemy. The last one should lower the count by one, empty the old Start cell and leave the slot at the new position. The existing palette round-trip check does not depend on any of this.

@@ -19,8 +19,26 @@
 // Only wall, hazard and spring may stand on the bottom row.
 bool FitsBottomRow(int code) { return code == kCodeWall || code == kCodeHazard || code == kCodeSpring; }
 
+// Whether the floor may take one more enemy; loading and placing keep to the same limit.
+bool HasRoomForEnemy(const EditorState& e) { return e.enemies < kMaxEnemies; }
+
 void SetEditorCell(EditorState& e, int col, int row, int code, int chip) {
     e.cells[CellIndex(col, row)] = {code, chip};
+}
+
+// Enters the piece that comes to stand at (col, row) into the enemy count or its once slot. The
+// caller has already made sure that the rules allow it there.
+void CountPiece(EditorState& e, int col, int row, int code) {
+    if (IsEnemyCode(code)) ++e.enemies;
+    const int once = OnceIndex(code);
+    if (once >= 0) e.once[once] = {1, col, row};
+}
+
+// Takes the piece of a cell about to be overwritten out of the enemy count or its once slot.
+void UncountPiece(EditorState& e, int code) {
+    if (IsEnemyCode(code)) --e.enemies;
+    const int once = OnceIndex(code);
+    if (once >= 0) e.once[once].placed = 0;
 }
 
 // Columns 0 and 20 and row 0: border marks, drawn with the border pieces.
@@ -38,6 +56,17 @@
         }
 }
 
+// What a stored code becomes in an interior cell of this row, given the pieces kept so far.
+int KeptCode(const EditorState& e, int row, int code) {
+    if (code >= kCodeFirstWallAlias) code = kCodeWall;
+    // Checked before the enemy limit: an enemy that turns into a wall uses up none of it.
+    if (row == kBottomRow && !FitsBottomRow(code)) return kCodeWall;
+    const int once = OnceIndex(code);
+    if (once >= 0 && e.once[once].placed) return kCodeEmpty;   // a second one: play ignores it too
+    if (IsEnemyCode(code) && !HasRoomForEnemy(e)) return kCodeEmpty;
+    return code;
+}
+
 }  // namespace
 
 // The border is forced last so it overwrites the bottom-row walls in columns 0 and 20; the once
@@ -52,22 +81,17 @@
     e.enemies = 0;
 }
 
+// A stored map may break the placing rules. It is repaired cell by cell, so that the editor starts
+// from a floor that PlacePiece could have built, with at most kMaxEnemies enemies.
 void LoadEditorCells(EditorState& e, const uint8_t map[kCells]) {
     ResetEditorCells(e);
     // Only the interior is read, so the border stays as the reset made it.
     for (int row = 1; row < kRows; ++row)
         for (int col = 1; col < kColumns - 1; ++col) {
-            int code = map[MapIndex(col, row)];
-            if (code >= kCodeFirstWallAlias) code = kCodeWall;
-            if (row == kBottomRow && !FitsBottomRow(code)) code = kCodeWall;
-            const int once = OnceIndex(code);
-            if (once >= 0) {
-                // Scanning goes row by row, left to right, so the first copy found is the one
-                // kept.
-                if (e.once[once].placed) code = kCodeEmpty;   // a second one: play ignores it too
-                else e.once[once] = {1, col, row};
-            }
-            if (IsEnemyCode(code)) ++e.enemies;
+            // Scanning goes row by row, left to right, so the first copy of a once piece and the
+            // first enemies up to the limit are the ones kept.
+            const int code = KeptCode(e, row, map[MapIndex(col, row)]);
+            CountPiece(e, col, row, code);
             SetEditorCell(e, col, row, code, code);
         }
 }
@@ -78,24 +102,19 @@
 Placing PlacePiece(EditorState& e, int col, int row, int piece) {
     if (row == kBottomRow && !FitsBottomRow(piece)) return Placing::kRefused;
     EditorCell& cell = e.cells[CellIndex(col, row)];
-    const bool enemyThere = IsEnemyCode(cell.code);
-    if (IsEnemyCode(piece) && !enemyThere) {
-        if (e.enemies >= kMaxEnemies) return Placing::kRefused;
-        ++e.enemies;
-    } else if (!IsEnemyCode(piece) && enemyThere) {
-        --e.enemies;
-    }
-    const int held = OnceIndex(cell.code);
-    // The cell's own once piece is being overwritten, so its slot is freed before the new piece
-    // claims one.
-    if (held >= 0) e.once[held].placed = 0;
+    // An enemy over an enemy takes its place, so only an additional one needs room.
+    if (IsEnemyCode(piece) && !IsEnemyCode(cell.code) && !HasRoomForEnemy(e)) return Placing::kRefused;
+    // The cell's own piece is being overwritten, so it leaves the count or frees its slot before
+    // the new piece claims one.
+    UncountPiece(e, cell.code);
     const int once = OnceIndex(piece);
     if (once >= 0) {
         PlacedPiece& p = e.once[once];
         // The earlier copy elsewhere is emptied, keeping each once piece to one cell.
         if (p.placed && (p.col != col || p.row != row)) SetEditorCell(e, p.col, p.row, kCodeEmpty, kCodeEmpty);
-        p = {1, col, row};
     }
+    // Only now, because this overwrites the position of the earlier copy.
+    CountPiece(e, col, row, piece);
     // The counts above are already settled; kUnchanged only says the cell's code stays the same.
     if (cell.code == piece) return Placing::kUnchanged;
     cell = {piece, piece};
